Finding a record in the save tree is spelled out by hand again and again. Rooms, connections, equipment records and quests each have their own search, the const and plain forms of a lookup repeat the same body, and the signed-index check with its casts is copied for heroes, floors, slots and inventory cells. A correction to one copy can easily miss its twin. These lookups should follow one shared definition each for matching a field and for checking an index. Results, first-match order and assert messages must stay as they are; only the condition text printed by a failed assert may differ.

The operations on the save records mostly do one of two things: they find the first record whose field equals a key, or they take the element at an `int` index. Outside the room lookups, both are written out in place each time. `GetConnectedRoomCoordinate` has a loop, the room lookups go through `FindRoom` with a lambda each, `IsEquipped` calls `std::any_of`, and the other equipment lookups and the quest lookups call `std::find_if` directly and test against `end()` themselves.

The duplication is worst where a function has a const and a plain form. Both versions of `GetQuest` have the same two-line body, and both versions of `level()` compute `last` and clamp the hero's level with the same expressions. Nothing makes the two forms agree except that somebody typed them alike. The explanation of the clamp also stands only in the plain `level()`, so a reader of the const one has to look elsewhere for it.

`FindRoom` already shows the right direction. Its trailing return type follows the container, so one body serves both constnesses, and null stands for no match. It is limited by its name and its place beside the floor functions, not by anything in its code. The lambdas passed to it are still repeated in pairs, though, so the comparison itself is duplicated even where the search is not.

Every one of these lambdas compares a single data member with a key for equality. That makes a pointer to member the natural parameter. `FindBy(rooms, &Room::id, id)` says what is being looked for, and no predicate is left to copy. I place the helper ahead of the first section, because the connections, rooms, equipment records and quests all need it.

I considered keeping the lambdas and only renaming `FindRoom` to something general. That would unify the search but leave the same predicate in each const and plain pair, which is half of the problem. `std::ranges::find` with a projection would also express the match, but it returns an iterator, so each caller would still need its own test against `end()`. The file already uses `std::find_if`, so I stay with it inside the helper.

Having a const form call the plain one, or the reverse, through `const_cast` is another way to remove the twins. I prefer templates here, since the constness is then deduced from the list and no cast has to be justified. A const list gives a pointer to const, and the compiler rejects a mistake.

For the index side I want two small helpers. `HasIndex` holds the condition that is now written as `index >= 0` together with a cast and a comparison against `size()`. `ElementAt` holds the cast needed for the subscript. I keep the assert in each member function instead of moving it into `ElementAt`, because the messages differ: "the dungeon has no such hero", "no such floor" and "no such slot" each tell the programmer something specific.

`RemoveItem(int)` needs the condition twice, once in the assert and once in the early return for builds without asserts. Today the second is the hand-negated form, `index < 0 || ... >= items.size()`. With 24 cells, index 24 fails the assert in a debug build and returns without effect in a release build, and index -1 does the same. With `!HasIndex(items, index)` both results are the same, and the two conditions can no longer drift apart.

`level()` needs some care about order. It currently asserts that `levels` is not empty before it calls `hero()`, so a dungeon with neither floors nor heroes reports the missing floors. If a helper took the hero's level as an argument, `hero()` would run first and the other message would appear. I therefore pass the whole dungeon to `HeroFloor`, which asserts first and asks for the hero afterwards. With 10 floors, a hero at level 12 still gets index 9, and one in the town at -1 gets index 0.

`Unequip` is the one lookup that needs more than a pointer, because `erase` takes an iterator. The distance from `equipments.data()` to the found record is its position, and adding that to `begin()` gives the iterator. With records for slots 0, 1 and 2, unequipping slot 1 finds offset 1 and erases that element, exactly as the present iterator does. When no record has the slot, the pointer is null and nothing is erased.

The other equipment functions become short. Take one record with slot 1 and item 4. `GetEquipmentSlot(4)` gives 1 now and afterwards, and `GetEquipmentSlot(7)` gives -1 in both cases. `RelocateEquippedItem(4, 9)` rewrites the item in place, so `IsEquipped(9)` is then true and the slot is still 1. The pointer that `FindBy` returns leads into the vector itself, so the write reaches the stored record and not a copy.

The key types need a check as well. A quest's `id` is a `std::string` and the key a `std::string_view`, so the helper takes the key as its own template parameter rather than forcing it to the field's type. The comparison is then the same mixed one as today, with no temporary string. An empty list is safe too, because `front()` appears only inside `decltype` and is never evaluated.

The member signatures keep their form, so callers need no change. The level generator, for example, looks up the boss room by coordinate, and the data tests check that a quest named "caves" is found; both go on working through the same functions. The visible difference is confined to a failed assert, whose printed condition now reads `HasIndex(...)` in place of the comparison, or `!dungeon.levels.empty()` in place of `!levels.empty()` for `level()`, followed by the same message where there is one.

Tests should pin down the behaviour that the shared helpers now carry for everyone. Useful cases are a first match among two rooms of the same type, null from an empty floor through a const and a plain `Level`, and `Unequip` on the first, a middle and an absent slot. For `level()` I would check a level below zero and one past the last floor on both a const and a plain dungeon, since a fault in `HeroFloor` would now show in both.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace lf {
+
+// ---- Lookups
+
+namespace {
+
+// The first record whose `field` equals `key`, or null when there is none. The return type follows
+// the list, giving `const Room*` or `Room*` for a floor's rooms, so the const and plain lookups
+// below share one body. The `front()` is only inspected for its type and never called, so an empty
+// list is fine. The pointer leads into the list itself.
+template <typename Records, typename Record, typename Field, typename Key>
+auto FindBy(Records& records, Field Record::*field, const Key& key) -> decltype(&records.front()) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [field, &key](const Record& record) { return record.*field == key; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether the list has an element at `index`.
+template <typename Records>
+bool HasIndex(const Records& records, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < records.size();
+}
+
+// The element at `index`, const when the list is. Does not check the index: the callers assert
+// HasIndex themselves, each with its own message.
+template <typename Records>
+auto& ElementAt(Records& records, int index) {
+  return records[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // ---- Stats
 
@@ -60,11 +90,11 @@
 // Empties the cell without erasing it, so the other items keep their indices and the capacity
 // stays the same. The hero's equipment records are not touched here.
 void Data::Inventory::RemoveItem(int index) {
-  assert(index >= 0 && static_cast<std::size_t>(index) < items.size());
+  assert(HasIndex(items, index));
   // Repeats the assert's condition for builds where asserts are compiled out; there a bad index
   // does nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
-  items[static_cast<std::size_t>(index)].reset();
+  if (!HasIndex(items, index)) return;
+  ElementAt(items, index).reset();
 }
 
 void Data::Inventory::RemoveItem(const Item& item) {
@@ -108,51 +138,29 @@
 // Gives the neighbour's coordinate, not the room itself; GetRoomByCoordinate finds that. Empty
 // when no connection leads in this direction.
 std::optional<Data::Room::Coordinate> Data::Room::GetConnectedRoomCoordinate(Direction direction) const {
-  for (const Connection& connection : connections) {
-    if (connection.direction == direction) return connection.coordinate;
-  }
-  return std::nullopt;
+  const Connection* connection = FindBy(connections, &Connection::direction, direction);
+  if (!connection) return std::nullopt;
+  return connection->coordinate;
 }
 
 // ---- Level
 
-namespace {
-
-// Shared by the const and plain lookups below: the return type follows the container, giving
-// `const Room*` or `Room*`. The `front()` is only inspected for its type and never called, so an
-// empty floor is fine and yields null. The pointer leads into the floor's own rooms.
-template <typename Rooms, typename Match>
-auto FindRoom(Rooms& rooms, Match match) -> decltype(&rooms.front()) {
-  const auto found = std::find_if(rooms.begin(), rooms.end(), match);
-  return found == rooms.end() ? nullptr : &*found;
-}
-
-}  // namespace
-
-Data::Room* Data::Level::GetRoomById(int id) {
-  return FindRoom(rooms, [id](const Room& room) { return room.id == id; });
-}
-
-const Data::Room* Data::Level::GetRoomById(int id) const {
-  return FindRoom(rooms, [id](const Room& room) { return room.id == id; });
-}
+Data::Room* Data::Level::GetRoomById(int id) { return FindBy(rooms, &Room::id, id); }
+
+const Data::Room* Data::Level::GetRoomById(int id) const { return FindBy(rooms, &Room::id, id); }
 
 Data::Room* Data::Level::GetRoomByCoordinate(const Room::Coordinate& coordinate) {
-  return FindRoom(rooms, [&coordinate](const Room& room) { return room.coordinate == coordinate; });
+  return FindBy(rooms, &Room::coordinate, coordinate);
 }
 
 const Data::Room* Data::Level::GetRoomByCoordinate(const Room::Coordinate& coordinate) const {
-  return FindRoom(rooms, [&coordinate](const Room& room) { return room.coordinate == coordinate; });
+  return FindBy(rooms, &Room::coordinate, coordinate);
 }
 
 // With several rooms of the type, the first in the list is returned.
-Data::Room* Data::Level::GetRoomByType(Room::Type type) {
-  return FindRoom(rooms, [type](const Room& room) { return room.type == type; });
-}
-
-const Data::Room* Data::Level::GetRoomByType(Room::Type type) const {
-  return FindRoom(rooms, [type](const Room& room) { return room.type == type; });
-}
+Data::Room* Data::Level::GetRoomByType(Room::Type type) { return FindBy(rooms, &Room::type, type); }
+
+const Data::Room* Data::Level::GetRoomByType(Room::Type type) const { return FindBy(rooms, &Room::type, type); }
 
 // ---- Hero
 
@@ -199,28 +207,23 @@
 }
 
 void Data::Hero::Unequip(int slot) {
-  const auto found =
-      std::find_if(equipments.begin(), equipments.end(), [slot](const Slot& record) { return record.slot == slot; });
-  if (found != equipments.end()) equipments.erase(found);
-}
-
-bool Data::Hero::IsEquipped(int item) const {
-  return std::any_of(equipments.begin(), equipments.end(), [item](const Slot& record) { return record.item == item; });
-}
+  const Slot* record = FindBy(equipments, &Slot::slot, slot);
+  // erase wants an iterator; the record's distance from the first one gives it.
+  if (record) equipments.erase(equipments.begin() + (record - equipments.data()));
+}
+
+bool Data::Hero::IsEquipped(int item) const { return FindBy(equipments, &Slot::item, item) != nullptr; }
 
 // Rewrites the item number in place, so the slot is kept: with item 4 in slot 1, a move from 4 to
 // 9 leaves item 9 in slot 1. Does nothing when `from` is not equipped.
 void Data::Hero::RelocateEquippedItem(int from, int to) {
-  const auto found =
-      std::find_if(equipments.begin(), equipments.end(), [from](const Slot& record) { return record.item == from; });
-  if (found != equipments.end()) found->item = to;
+  if (Slot* record = FindBy(equipments, &Slot::item, from)) record->item = to;
 }
 
 // Returns -1 for an item that is not equipped.
 int Data::Hero::GetEquipmentSlot(int item) const {
-  const auto found =
-      std::find_if(equipments.begin(), equipments.end(), [item](const Slot& record) { return record.item == item; });
-  return found == equipments.end() ? -1 : found->slot;
+  const Slot* record = FindBy(equipments, &Slot::item, item);
+  return record ? record->slot : -1;
 }
 
 // ---- Dungeon
@@ -232,38 +235,42 @@
 
 // Needs a hero at `heroIndex`; a dungeon gets its first one in StartGame.
 Data::Hero& Data::Dungeon::hero() {
-  assert(heroIndex >= 0 && static_cast<std::size_t>(heroIndex) < heroes.size() && "the dungeon has no such hero");
-  return heroes[static_cast<std::size_t>(heroIndex)];
+  assert(HasIndex(heroes, heroIndex) && "the dungeon has no such hero");
+  return ElementAt(heroes, heroIndex);
 }
 
 const Data::Hero& Data::Dungeon::hero() const {
-  assert(heroIndex >= 0 && static_cast<std::size_t>(heroIndex) < heroes.size() && "the dungeon has no such hero");
-  return heroes[static_cast<std::size_t>(heroIndex)];
-}
+  assert(HasIndex(heroes, heroIndex) && "the dungeon has no such hero");
+  return ElementAt(heroes, heroIndex);
+}
+
+namespace {
+
+// The body of both forms of Dungeon::level(): a const dungeon gives a const floor.
+template <typename Game>
+auto& HeroFloor(Game& dungeon) {
+  // With no floors the upper bound below would be -1, under the lower bound 0, which std::clamp
+  // does not allow.
+  assert(!dungeon.levels.empty() && "the dungeon has no floors");
+  const int last = static_cast<int>(dungeon.levels.size()) - 1;
+  // Out-of-range levels fall on the nearest floor: with 10 floors, level 12 gives index 9 and a
+  // negative level gives index 0.
+  return ElementAt(dungeon.levels, std::clamp(dungeon.hero().location.level, 0, last));
+}
+
+}  // namespace
 
 // The floor of the current hero's location, which may still be an empty optional if AddLevel has
 // not filled it.
-std::optional<Data::Level>& Data::Dungeon::level() {
-  // With no floors the upper bound below would be -1, under the lower bound 0, which std::clamp
-  // does not allow.
-  assert(!levels.empty() && "the dungeon has no floors");
-  const int last = static_cast<int>(levels.size()) - 1;
-  // Out-of-range levels fall on the nearest floor: with 10 floors, level 12 gives index 9 and a
-  // negative level gives index 0.
-  return levels[static_cast<std::size_t>(std::clamp(hero().location.level, 0, last))];
-}
-
-const std::optional<Data::Level>& Data::Dungeon::level() const {
-  assert(!levels.empty() && "the dungeon has no floors");
-  const int last = static_cast<int>(levels.size()) - 1;
-  return levels[static_cast<std::size_t>(std::clamp(hero().location.level, 0, last))];
-}
+std::optional<Data::Level>& Data::Dungeon::level() { return HeroFloor(*this); }
+
+const std::optional<Data::Level>& Data::Dungeon::level() const { return HeroFloor(*this); }
 
 // Replaces whatever the floor held, so room pointers taken from the old one go stale. The number
 // of floors stays as the constructor set it.
 void Data::Dungeon::AddLevel(Level level, int index) {
-  assert(index >= 0 && static_cast<std::size_t>(index) < levels.size() && "no such floor");
-  levels[static_cast<std::size_t>(index)] = std::move(level);
+  assert(HasIndex(levels, index) && "no such floor");
+  ElementAt(levels, index) = std::move(level);
 }
 
 // Does not look for an existing quest with the same id; GetQuest would return the earlier one.
@@ -273,34 +280,28 @@
 }
 
 // Null when no quest has this id, so callers can use it to test whether the quest was added.
-Data::Quest* Data::Dungeon::GetQuest(std::string_view id) {
-  const auto found = std::find_if(quests.begin(), quests.end(), [id](const Quest& quest) { return quest.id == id; });
-  return found == quests.end() ? nullptr : &*found;
-}
-
-const Data::Quest* Data::Dungeon::GetQuest(std::string_view id) const {
-  const auto found = std::find_if(quests.begin(), quests.end(), [id](const Quest& quest) { return quest.id == id; });
-  return found == quests.end() ? nullptr : &*found;
-}
+Data::Quest* Data::Dungeon::GetQuest(std::string_view id) { return FindBy(quests, &Quest::id, id); }
+
+const Data::Quest* Data::Dungeon::GetQuest(std::string_view id) const { return FindBy(quests, &Quest::id, id); }
 
 // ---- Data
 
 Data::Data(int slots) : dungeons(static_cast<std::size_t>(std::max(slots, 0))) { assert(slots >= 0); }
 
 Data::Dungeon& Data::dungeon() {
-  assert(selectedSlot >= 0 && static_cast<std::size_t>(selectedSlot) < dungeons.size() && "no such slot");
-  return dungeons[static_cast<std::size_t>(selectedSlot)];
+  assert(HasIndex(dungeons, selectedSlot) && "no such slot");
+  return ElementAt(dungeons, selectedSlot);
 }
 
 const Data::Dungeon& Data::dungeon() const {
-  assert(selectedSlot >= 0 && static_cast<std::size_t>(selectedSlot) < dungeons.size() && "no such slot");
-  return dungeons[static_cast<std::size_t>(selectedSlot)];
+  assert(HasIndex(dungeons, selectedSlot) && "no such slot");
+  return ElementAt(dungeons, selectedSlot);
 }
 
 void Data::StartGame(Hero hero, int slot, int levelsCount) {
-  assert(slot >= 0 && static_cast<std::size_t>(slot) < dungeons.size() && "no such slot");
+  assert(HasIndex(dungeons, slot) && "no such slot");
   selectedSlot = slot;
-  Dungeon& game = dungeons[static_cast<std::size_t>(slot)];
+  Dungeon& game = ElementAt(dungeons, slot);
   // Assigning a fresh dungeon drops the slot's earlier game entirely. It has to come before the
   // hero is added, or the hero would be dropped with it.
   game = Dungeon(levelsCount);
